Printing a long book measures the same font on the device repeatedly for a single line of text. Line measures its font once for the height and again for the ellipsis, Heading and BlockHeading add a further measurement on top of that, and the running head is measured twice on each page that has one. This work is repeated for every such line in the book. Each of these texts should need its font measured just once. The printed result must stay the same: the same page breaks, positions, shortened texts and painter state afterwards, with no change for callers.

Line is the hot path here, because the season book and the player sheet put their text lines on the page through it. It first asks LineHeight(font) for the height, and then builds a QFontMetricsF for the same font and device to shorten the text. LineHeight receives only a font and returns a number, so it probably builds metrics of its own and discards them. Resolving a font against a paint device is not free, and the second measurement yields nothing that the first object could not have supplied.

The headings make this worse. Heading calls LineHeight(font) to reserve three line heights and then calls Line, which measures twice more. BlockHeading does the same with kKeptLines. One heading therefore takes three measurements of one font. BeginPage has the smaller form of the problem: for pages after the first it takes the head's height from LineHeight(head), and then constructs metrics for head again to elide running_head_.

The remedy is to build the metrics once, where the font is known, and pass them to the code that draws. Line cannot accept them through its present signature, and I do not want to widen the public interface for an internal saving. BookPages already exposes Painter(), Body(), Y(), Need() and Advance(), which is all that drawing one line requires. A file-local function, DrawTextLine, can therefore take the pages, the text, the font and its metrics. Line, Heading and BlockHeading all call it, so the drawing code still exists in one place.

The alternative is to keep metrics between calls, keyed by font. That would save more when many consecutive lines share a font, but it needs state that outlives the call, a key comparison and a decision about when to drop entries. Passing a local object has no lifetime question, and it removes the duplicate work that these functions plainly contain. I also leave the painter's save and restore alone, since they guarantee that the caller's font and pen come back.

The order around a page break needs care. DrawTextLine must call Need(height) before it reads the body and the cursor, because Need may start a new page and reset both. I therefore take Body() after that call and pass Y() directly when drawing. The metrics may be created before the break, as the height already is today. They depend on the font and the device's resolution, which I expect a new page to leave alone, while the width used for eliding is still read after the break.

Take a 16 point Heading whose line height is 50 units, with 120 units left and the cursor below the body's top. Today it asks for 150 units, gets a new page, and Line then measures the height and elides with two further measurements. With the new lines, one QFontMetricsF gives the 150, the 50 for the line's rectangle and the shortened text. In both cases the line lands at the new body's top, and the cursor ends 50 units plus Pt(8) lower. The second Need, for 50 units, starts no further page.

For plain text, forty calls to Line take eighty measurements today and forty afterwards. If a 50 unit line meets 40 units of remaining space below the top, Need(50) breaks the page first, as it does now, and the text is elided to the width of the body it is drawn in. The alignment is passed through unchanged, so a centred line stays centred, and the headings pass Qt::AlignLeft, which is the default they rely on now.

A test should pin down the layout rather than the speed. It can draw a line that fits, a line too wide for the body and a line that forces a break, and check Y() and the page count against LineHeight. It should do the same for both headings near the foot of a page, and confirm that the painter's font and pen are unchanged after each call. I make no claim about how much time is saved, because shaping and writing the text still cost what they cost today.

@@ -18,6 +18,26 @@
 constexpr double kHeadPoints = 9;
 constexpr double kFootPoints = 9;
 constexpr double kHeadGapPoints = 10;  // between the running head's rule and the body
+
+// Draws `text` as one line at the cursor and moves the cursor below it. `metrics` are those of
+// `font` on the pages' device: the caller measures the font once, and the room asked for, the
+// line's height and the shortening all come from that.
+void DrawTextLine(BookPages& pages, const QString& text, const QFont& font,
+                  const QFontMetricsF& metrics, Qt::Alignment align) {
+    const double height = metrics.height();
+    // A line that does not fit starts a new page first, so the body is read after that.
+    pages.Need(height);
+    const QRectF body = pages.Body();
+    QPainter& painter = pages.Painter();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(body.left(), pages.Y(), body.width(), height),
+                     align | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, body.width()));
+    painter.restore();
+    pages.Advance(height);
+}
 
 }  // namespace
 
@@ -53,10 +73,10 @@
     // The first page has no running head, so its body starts at the top.
     if (page_ > 1) {
         painter_.setFont(head);
-        const double height = LineHeight(head);
-        painter_.drawText(
-            QRectF(0, 0, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(head, &device_).elidedText(running_head_, Qt::ElideRight, page.width()));
+        const QFontMetricsF metrics(head, &device_);
+        const double height = metrics.height();
+        painter_.drawText(QRectF(0, 0, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(running_head_, Qt::ElideRight, page.width()));
         painter_.setPen(QPen(Qt::black, Pt(0.5)));
         painter_.drawLine(QPointF(0, height + Pt(2)), QPointF(page.width(), height + Pt(2)));
         // The rule sits Pt(2) below the head's line, and the body starts Pt(10) below the rule. At
@@ -100,9 +120,10 @@
 
 void BookPages::Heading(const QString& text, double points) {
     const QFont font = Font(points, true);
+    const QFontMetricsF metrics(font, &device_);
     // Three line heights of room keep the heading from sitting alone at the foot of a page.
-    Need(LineHeight(font) * 3);
-    Line(text, font);
+    Need(metrics.height() * 3);
+    DrawTextLine(*this, text, font, metrics, Qt::AlignLeft);
     // The space below is half the heading's size in points, for example Pt(8) for 16 pt.
     Advance(Pt(points / 2));
 }
@@ -111,21 +132,11 @@
     constexpr double kBlockPoints = 11;
     constexpr int kKeptLines = 4;
     const QFont font = Font(kBlockPoints, true);
-    Need(LineHeight(font) * kKeptLines);
-    Line(text, font);
+    const QFontMetricsF metrics(font, &device_);
+    Need(metrics.height() * kKeptLines);
+    DrawTextLine(*this, text, font, metrics, Qt::AlignLeft);
 }
 
 void BookPages::Line(const QString& text, const QFont& font, Qt::Alignment align) {
-    const double height = LineHeight(font);
-    // A line that does not fit starts a new page first.
-    Need(height);
-    painter_.save();
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    const QString shown =
-        QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, body_.width());
-    painter_.drawText(QRectF(body_.left(), y_, body_.width(), height), align | Qt::AlignVCenter,
-                      shown);
-    painter_.restore();
-    y_ += height;
+    DrawTextLine(*this, text, font, QFontMetricsF(font, &device_), align);
 }
